When a DirectNET port fails to open or set up, the caller gets only a status code. A missing device, a port in use and an invalid name all look alike. A read error on the line also leaves no trace of its cause. Please report these failures on standard error with the system error number or the refused settings, so a site fault can be diagnosed. Return codes must stay the same.

The cause of a failure is known inside these functions and then dropped. In dnet_open, one condition covers a null name, a name that is not valid UTF-8 and a failed plat_serial_open, and all three become DNET_OPEN_FAILED. plat_serial_open returns an errno value, but the code only compares it with 0. The result of plat_serial_configure is treated the same way and becomes DNET_SETTINGS_FAILED. In dnet_read_safe, io->clear_error(ctx) returns the errno of the failed read, and that value is discarded before the function returns 1.

The status codes are a contract: the driver passes on the result of dnet_open, and a test expects DNET_OPEN_FAILED for a nonexistent device. Adding finer codes would therefore be the wrong way to carry the detail. The module already has port_print for diagnostic text on standard error, so I send the detail there and leave the returned values and last_error as they are. I split the first condition in two, because an invalid name has no errno and its bytes are better not echoed. For a name that passes the check, the text includes the name and the number. I print the number without strerror, since dnet_write already reports its errors as a plain number.

Take "/nonexistent/tty" with 9600 baud. At present dnet_open returns DNET_OPEN_FAILED, which is 1, and prints nothing. With the change it still returns 1, but standard error also gets "Serial port /nonexistent/tty: open error: 2", because the platform reports ENOENT, which is 2 on Linux. If another process holds the port, the platform reports EBUSY, so the same return code comes with number 16 there. Those two faults need different remedies on site, and today they cannot be told apart.

When line_config refuses a setting, its code says which kind of setting is bad but not what value arrived. I print the four values as they were passed in, so a wrong entry in the configuration can be recognised. In dnet_read_safe I print only when got is negative. A read that returns fewer than n bytes still gives 2 without any text, because a slave that answers late or not at all is an ordinary event on this line and would flood the output. clear_error is still called exactly once per failed read, so the stored error is cleared as before.

A caller that keeps retrying a missing port will get one line per attempt. I accept that, as dnet_write already behaves this way for write errors. A test should capture standard error and check that opening the nonexistent device returns DNET_OPEN_FAILED and prints the name with ENOENT. Another should use a DnetIo whose read returns -1 and whose clear_error returns a known number, then expect that number in the text and a result of 1. A third should return a short count and expect a result of 2 with no output.

@@ -72,12 +72,29 @@
 int dnet_open(DnetConn* c, const char* port, int baud, int parity, int stop_bits, int data_bits, int mode) {
     dnet_close(c);
     PlatSerial* h = nullptr;
-    if (!port || !utf8_valid(port) || plat_serial_open(port, &h) != 0) return c->last_error = DNET_OPEN_FAILED;
+    // The codes do not tell the causes apart, so each failure is also printed.
+    if (!port || !utf8_valid(port)) {
+        port_print(DIAG_STDERR, "Serial port: open error: the name is missing or not valid UTF-8\n");
+        return c->last_error = DNET_OPEN_FAILED;
+    }
+    int err = plat_serial_open(port, &h);
+    if (err != 0) {
+        port_print(DIAG_STDERR, "Serial port %s: open error: %d\n", port, err);
+        return c->last_error = DNET_OPEN_FAILED;
+    }
     PlatSerialConfig cfg{};
     int code = line_config(baud, parity, stop_bits, data_bits, &cfg);
-    if (code) return fail_open(c, h, code);
+    if (code) {
+        port_print(DIAG_STDERR, "Serial port %s: bad setting: baud %d, parity %d, stop bits %d, data bits %d\n",
+                   port, baud, parity, stop_bits, data_bits);
+        return fail_open(c, h, code);
+    }
     // Raw binary line without flow control (set at open); speed and format here.
-    if (plat_serial_configure(h, &cfg) != 0) return fail_open(c, h, DNET_SETTINGS_FAILED);
+    err = plat_serial_configure(h, &cfg);
+    if (err != 0) {
+        port_print(DIAG_STDERR, "Serial port %s: configure error: %d\n", port, err);
+        return fail_open(c, h, DNET_SETTINGS_FAILED);
+    }
     // The read and write time-outs are carried by every read and write call.
     c->port = h;
     dnet_purge(c);
@@ -97,7 +114,8 @@
     const DnetTimeouts& t = c->timeouts;
     long got = io->read(ctx, buf, static_cast<size_t>(n), t.constant_ms + t.per_byte_ms * n, t.interval_ms);
     if (got < 0) {
-        io->clear_error(ctx);
+        // Only a failed read is printed; a short one is an ordinary time-out.
+        port_print(DIAG_STDERR, "ReadFile error: %d\n", io->clear_error(ctx));
         return 1;
     }
     return got == n ? 0 : 2;
